A running bonus does not tell the player how long it still has. Its timer bar has the same width and the same green for every bonus, so a half-empty bar can mean a few seconds or many, and the warning comes only with the fade at the very end.

The bar should change colour as the last seconds run down, start green again when the bonus is bought again, and keep its fades. The hint of a running timed bonus should also give the time left. The hint of a bonus that is not running stays as it is.

Each bonus bar gets its colour once, in BuildBonusControls, where t->color is set to 0xFF00FF00. None of the places that later start, advance or fade the bar change that green. After the half-second fade-in, the only thing that changes during a run is how much of the bar is filled, until the end fade takes over.

The fill is a share of the bonus's own length, not an amount of time. All the bars are made with the same width pw, while ActivateBonus starts each one with seconds * 1000 for its own bonus. Half a bar is therefore 5 seconds of a 10-second bonus and 20 seconds of a 40-second one. A player deciding whether to send a worker now or buy again needs the seconds, and the bar does not give them.

The warning that does exist comes late. AdvanceBonusTimers waits until GetTimeLeft is below kBonusEndFadeMs, which is 500 ms, and then calls FadeBonusTimer. That is a fitting farewell, but it leaves no time to act. I want to leave this announcement alone and put an earlier, quieter sign in front of it.

The sign should depend on milliseconds left, because a colour based on the share left would only repeat what the fill already says. I choose a warning time of 8000 ms: green before it, amber at its middle and red at its end, blended so that nothing jumps. A fixed time alone would be wrong for a short bonus, which would start already tinted, so the warning time is also held to half of the bar's total. A full bar is then always green, whatever length the value is given.

Take a 20-second bonus with 6 seconds left. Today its bar is 0xFF00FF00, as it was at the start. With the new rule the warning time is the smaller of 8000 and 10000, so 8000. A quarter of it has gone, which is halfway from green to amber, and the colour comes out as 0xFF7FDF00. At 4 seconds left the bar is amber, and at 2 seconds it is halfway from amber to red. A 6-second bonus warns over its last 3 seconds only.

I considered giving the bar a ColorChanger, as the counters have for their flashes. It does not suit this case for two reasons. The end warning only starts when timer->changers is empty, so a colour changer running through the last seconds would hold back the fade and the sound. A changer would also run on its own clock, whereas the bar's time is moved by timer->Advance. Computing the colour from the time left on every advance keeps the two in step and needs no new state.

Alpha needs care, because the colour word holds it too. The bar fades in over half a second when bought and fades out at the end. Writing a whole colour every frame would undo those fades, so the tint replaces only the red, green and blue bytes through WithAlpha and passes on the alpha that the bar has at that moment. This relies on the changer behind AddFade writing only the alpha, which its description as an alpha changer makes likely; if it wrote back a whole colour, the tint would still be set again at the next advance.

In AdvanceBonusTimers the tint belongs after the branch for a finished timer, since that branch moves on to the next bonus before there is anything to show. It also belongs before the test for the end warning, so that the test's own early exit cannot skip it. A bar that the loop reaches and that has time left is thus tinted on every pass, whether or not it is already fading.

ActivateBonus restarts the bar both for a first purchase and for a repeated one. A bar bought again in its last seconds would stay red until the next advance, so I tint it straight after timer->Start. Time left then equals the total, which can never be below half of the total, so the result is plain green in both cases. The SetAlpha call for a running timer still comes afterwards and works as before.

FadeBonusTimer is public, and the controller may start the fade itself when it brings back a saved bonus that was already in its last half second. Tinting there as well gives such a bar its late colour before the fade begins. In ordinary play the call only repeats what AdvanceBonusTimers has just done. A restored bonus with more time left takes its colour at the first advance, so it is probably green for as long as the game waits for the player to start. I accept that, but it is worth checking on screen.

The hint is the natural place for the exact figure. ShowBonusHint builds a description, then the price and the crystal icon, with a backslash as the line break. While the bonus's timer is shown I add one more line with minutes and seconds, such as 0:06. That notation needs no translated text, so no new text key is required. For a bonus whose timer is hidden, which includes those applied at once without a timer, the format string and its arguments remain exactly what they are today.

The seconds are rounded up, so 5200 ms reads 0:06 and the last fraction of a second reads 0:01 rather than 0:00 while the bonus still works. The tens and units of the seconds are formatted as two separate digits, because the formats already used with FormatW here are plain ones and I do not want to depend on a padded width without checking that it is supported. The same pass produces 1:05 for 65 seconds.

The remaining edge cases are numeric. The time left is raised to 0 before it is compared with the warning time, so a total of 0 gives a warning time of 0 and the comparison returns green before any division. Past that point the warning time is greater than the time left and therefore positive. The blend is clamped before it is packed, since ToARGB wraps values above 1.

A test should pin down four things. A bonus that has just been activated has the green bytes, and one advanced well into its last 8 seconds has different ones. Activating it again brings green back. While the fade-in runs, an advance changes no alpha that the changer has set. The hint of a running bonus ends with the time line, while the hint of one that is not running is identical to today's text. Checks on the end sound and the announcement should pass untouched, because their condition does not change.

@@ -84,6 +84,59 @@
 
 // Elapsed whole milliseconds of a count-down bar.
 int32_t ElapsedMs(const GUIProgressBar& bar) { return TruncateToInt(bar.total) - TruncateToInt(bar.current); }
+
+// The colours of a bonus timer's bar: the first while there is time enough, the second at the
+// middle of the warning time and the third at its end, blended in between. The bars are all
+// equally wide whatever their bonus's length, so the colour tells what the fill cannot.
+constexpr uint32_t kBonusBarColour = 0xFF00FF00;
+constexpr uint32_t kBonusBarLowColour = 0xFFFFC000;
+constexpr uint32_t kBonusBarEndColour = 0xFFFF3000;
+// The warning time: the last milliseconds of a bonus, but never more than this share of its whole
+// time, so that the bar of a short bonus starts green too.
+constexpr float kBonusWarnMs = 8000;
+constexpr float kBonusWarnShare = 0.5f;
+
+// The colour at t (0 to 1) of the way from one colour to another.
+uint32_t MixColours(uint32_t from, uint32_t to, float t) {
+  ColorRGBA a, b;
+  a.SetARGB(from);
+  b.SetARGB(to);
+  ColorRGBA mixed = Lerp4(a, b, t);
+  mixed.Clamp();
+  return mixed.ToARGB();
+}
+
+// The colour of a bonus bar with that much of its whole time left.
+uint32_t BonusBarColour(float leftMs, float totalMs) {
+  const float left = std::max(leftMs, 0.0f);
+  const float warn = std::min(kBonusWarnMs, totalMs * kBonusWarnShare);
+  // A bar without any time stops here too, before the division.
+  if (left >= warn) return kBonusBarColour;
+  // Example: 6 s left of 20 s are a quarter into the 8 s of warning, halfway from green to amber.
+  const float gone = 1 - left / warn;
+  if (gone < 0.5f) return MixColours(kBonusBarColour, kBonusBarLowColour, gone * 2);
+  return MixColours(kBonusBarLowColour, kBonusBarEndColour, gone * 2 - 1);
+}
+
+// Colours a bonus bar by its time left; its alpha stays what its fades made it.
+void TintBonusTimer(GUIProgressBar& bar) {
+  const uint32_t colour = BonusBarColour(static_cast<float>(bar.GetTimeLeft()), bar.total);
+  bar.color = WithAlpha(colour, bar.GetAlpha());
+}
+
+// The hint of a bonus button: what the bonus does, its price and, while its timer shows, the time
+// left as minutes and seconds.
+WString BonusHintText(int bonus, GUIProgressBar* timer) {
+  const int32_t price = SaturateToInt32(BonusCrystalPrice(bonus));
+  // With no font manager, a space stands in the icon's place.
+  const int crystal = FontManager::instance ? FontManager::instance->GetIconChar(u"%CRYSTAL%") : ' ';
+  if (!IsShown(timer)) return FormatW(u"%s\\%d %c", GameText(kBonusLooks[bonus].hint), price, crystal);
+  // Rounded up, so that a bonus still running never reads 0:00. Example: 5200 ms give 0:06.
+  const int32_t seconds = (static_cast<int32_t>(timer->GetTimeLeft()) + 999) / 1000;
+  // The seconds always take two digits, the tens and the units.
+  return FormatW(u"%s\\%d %c\\%d:%d%d", GameText(kBonusLooks[bonus].hint), price, crystal, seconds / 60,
+                 seconds % 60 / 10, seconds % 10);
+}
 
 }  // namespace
 
@@ -266,7 +319,7 @@
     const Point corner = BonusTimerCorner(i, wide, r, bw, bh, ph);
     // Built with a negative height, -ph, below its button's corner.
     GUIProgressBar* t = new GUIProgressBar(0, corner.x, corner.y, pw, -ph, bar, false, true);
-    t->color = 0xFF00FF00;
+    t->color = kBonusBarColour;
     // Started at 10000 only so the bar holds a value; ActivateBonus restarts it with the bonus's
     // real length before it is shown.
     t->Start(10000, 0, -1);
@@ -579,6 +632,8 @@
   const bool running = timer->visible;
   bonusEndAnnounced_[bonus] = false;
   timer->Start(seconds * 1000, 0, -1);
+  // Full again, so green again, also when the last run had left the bar in a warning colour.
+  TintBonusTimer(*timer);
   // Buying it again only refills the timer to full and awards achievement 11; the bonus is not
   // applied a second time.
   if (running) {
@@ -609,6 +664,9 @@
   if (!timer) return;
   // Marked first, so AdvanceBonusTimers does not announce the same end again.
   bonusEndAnnounced_[bonus] = true;
+  // A fade started from outside AdvanceBonusTimers finds the bar not yet coloured for its last
+  // moments.
+  TintBonusTimer(*timer);
   AddFade(timer, static_cast<float>(kBonusEndFadeMs) / 1000.0f, 1, 0, false);
 }
 
@@ -626,6 +684,8 @@
       logic.EndBonus(i);
       continue;
     }
+    // Set on every advance rather than by a changer, which would hold the end warning back.
+    TintBonusTimer(*timer);
     // The end warning waits until less than kBonusEndFadeMs remains and no changer is running,
     // such as the half-second fade-in, and it comes at most once per run.
     if (timer->GetTimeLeft() >= kBonusEndFadeMs || !timer->changers.empty() || bonusEndAnnounced_[i]) continue;
@@ -641,10 +701,7 @@
   // exists.
   if (!hovered || hovered->id < CmdBonusFirst || hovered->id > CmdBonusLast || !hintPopup) return;
   const int bonus = hovered->id - CmdBonusFirst;
-  const int32_t price = SaturateToInt32(BonusCrystalPrice(bonus));
-  // With no font manager, a space stands in the icon's place.
-  const int crystal = FontManager::instance ? FontManager::instance->GetIconChar(u"%CRYSTAL%") : ' ';
-  const WString text = FormatW(u"%s\\%d %c", GameText(kBonusLooks[bonus].hint), price, crystal);
+  const WString text = BonusHintText(bonus, bonusTimers[bonus]);
   // A made-up anchor 40 across and 160 high on the button's centre.
   ObjectBox anchor;
   const Point c = hovered->GetCenter();
